The prosody task keeps the same facts about a sentence's held items and positions in more than one place. Separate counters shadow both tables, the position table is refilled to its full limit after each sentence, and the walk that puts held items back carries a second countdown and a second bound that can never decide anything. This makes the interleaving code harder to follow and easy to break when one count is changed without the other. Simplify this bookkeeping so that each fact is kept once. Output order, both limits and the release of items must stay exactly as they are.

The state of a sentence has two tables that belong together. `held` contains the items that wait for the sentence end, and `position` says what stands at each place in the input: -1 for a phoneme, or a slot number in `held`. Both have their full size from the start, `PSD_HELD_MAX` and `PSD_POSITIONS_MAX`, so neither can say how much of it is in use. That is why `heldCount` and `positionCount` exist, and why the functions that fill, walk or empty these tables have to handle them correctly.

The cost shows first in `Hold`. It stores the item at `heldCount`, then writes the position and advances both counters inside one statement with two post-increments, with a comment to explain that they move together. `Read` advances `positionCount` in the body of a loop that also tests it in its condition. Each of these spots is correct, but each one reimplements what appending to a vector already does.

`Clear` is the second awkward spot. It blanks the used slots, then fills all of `position` with -1 and resets both counters. The fill covers 10000 entries even after a sentence that used four. It is not needed for correctness either, because `QueueHeld` stops at `positionCount`, and both `Hold` and `Read` write an entry before the count includes it.

`QueueHeld` is the third. Its loop has four conditions, and two of them are redundant. The test against `PSD_POSITIONS_MAX` follows from the test against `positionCount`, since `Hold` and `Read` both refuse to go past that limit. The countdown `remaining` starts at `heldCount` in `Flush`, and `Hold` is the place where a slot number enters `position`, one for each item it stores. The index `i` only moves forward, so if the entry at `i` is a slot number, that item has not been queued yet and `remaining` is still above zero.

So I make both tables plain vectors that start empty and grow as the sentence is read. Their sizes become the counts, and `heldCount` and `positionCount` go away. The limits do not move: `Hold` still releases the item when either table is full, now by comparing `size()` with the same two constants. The comments on the fields have to state those limits, because the declarations no longer show them.

In `Hold` the order of the two statements matters. The slot number is the size of `held` before the item is appended, so I record the position first and append the item second. For the first held item this stores slot 0, as the present code does. The cast to `int16_t` stays safe because the largest slot number is 1199.

In `Read` the loop turns into one `resize` with -1 as the fill value, to the smaller of the wanted end and `PSD_POSITIONS_MAX`. The table can never be larger than the limit beforehand, so this call never shrinks it. Take 9998 used positions and a word of five phonemes. The present loop writes entries 9998 and 9999 and stops with a count of 10000. The new code computes an end of 10003, caps it at 10000 and adds the same two entries. A held item that arrives next is released in both versions.

A small sentence shows the walk. Two phonemes, a held item and a phoneme give -1, -1, 0, -1, with one held item. Suppose the model returns three phones without a long pause. Today the first two are queued at positions 0 and 1. At position 2 `QueueHeld` queues slot 0, moves `i` to 3 and lowers `remaining` to 0, and then the third phone is queued. With the vectors, `QueueHeld` finds the same 0 at index 2 and stops at the -1 at index 3. The final call stops because `i` is 4 and the size is 4. The output is phone, phone, held item, phone both times.

The model can also return more phones than there are positions, which the comment on `QueueHeld` already mentions. Then `i` runs past the end of `position`, and the bound check has to come before the element is read. I keep that order in the new condition. Making `i` a `size_t` removes the casts and fits, because the index starts at zero and only increases.

I considered a single vector of items with a blank item for each phoneme, which would remove the slot numbers altogether. I decide against it, because there are two separate limits, so the number of held items would have to be counted again on its own. The pending output also refers to held items by slot number, so that change would reach into the writing code. Keeping the slots leaves the vector indexable exactly as the array was.

Ownership does not change. `Clear` still calls `SycRelease` for the items whose kind is not `SYC_NULL`, in slot order, and slots blanked by `WriteSlice` are skipped as before. Blanking each slot after its release is pointless once the vector is emptied, so that line can go. `clear()` keeps the capacity, so the tables allocate only while a sentence is longer than the ones before it. A reallocation while items are appended should be harmless, since `Hold` copies from the caller's item and keeps no reference into the table.

Nothing in the task's header changes, and its two limit constants keep their meaning. A test should pin down the order for a held item before the first word, between two words and after the last one, and for a sentence with held items only. It should also send a second sentence right after the first, to show that no slot or position survives, and interrupt a half-collected sentence to check that its items are dropped. Cases at 1200 held items and 10000 positions would guard the two limits.

@@ -67,14 +67,12 @@
     std::array<SycStad, MAX_SYC_VOX> parameters;
     std::vector<BrzWord> words;
     std::vector<PhoneEntry> phones;
-    // Items waiting for the sentence end. The task owns them until WriteSlice puts them or Clear
-    // releases them.
-    std::array<SycItem, PSD_HELD_MAX> held{};
-    // What stands at each position: -1 for a phoneme, otherwise a slot in held. Two phonemes, a
-    // held item and a phoneme give -1, -1, 0, -1.
-    std::vector<int16_t> position = std::vector<int16_t>(PSD_POSITIONS_MAX, -1);
-    int32_t heldCount = 0;
-    int32_t positionCount = 0;
+    // Items waiting for the sentence end, at most PSD_HELD_MAX. The task owns them until
+    // WriteSlice puts them or Clear releases them.
+    std::vector<SycItem> held;
+    // What stands at each position, for at most PSD_POSITIONS_MAX positions: -1 for a phoneme,
+    // otherwise a slot in held. Two phonemes, a held item and a phoneme give -1, -1, 0, -1.
+    std::vector<int16_t> position;
     std::vector<PendingOut> pending; // the flushed sentence not yet written
     // Next entry of pending to write; the sentence is out when it equals the size of pending.
     size_t pendingAt = 0;
@@ -94,14 +92,10 @@
 // Releases what is still in the held table. WriteSlice blanks a slot once it has put the item, so
 // only items that never went out are released here.
 void Clear(PsdState& s) {
-    for (int i = 0; i < s.heldCount; ++i) {
-        SycItem& it = s.held[static_cast<size_t>(i)];
+    for (SycItem& it : s.held)
         if (it.kind != SYC_NULL) SycRelease(s.task, &it);
-        it = SycItem{};
-    }
-    std::fill(s.position.begin(), s.position.end(), static_cast<int16_t>(-1));
-    s.heldCount = 0;
-    s.positionCount = 0;
+    s.held.clear();
+    s.position.clear();
 }
 
 void DropPending(PsdState& s) {
@@ -175,13 +169,14 @@
 // Takes ownership of the item. When either table is full the item is released and does not reach
 // the output, so the indexes stay in bounds.
 void Hold(PsdState& s, SycItem& it) {
-    if (s.positionCount >= PSD_POSITIONS_MAX || s.heldCount >= PSD_HELD_MAX) {
+    if (s.position.size() >= PSD_POSITIONS_MAX || s.held.size() >= PSD_HELD_MAX) {
         SycRelease(s.task, &it);
         return;
     }
-    s.held[static_cast<size_t>(s.heldCount)] = it;
-    // Both counters advance together here: the position stores the slot number just filled.
-    s.position[static_cast<size_t>(s.positionCount++)] = static_cast<int16_t>(s.heldCount++);
+    // The position is recorded first: the size of held is then still the number of the slot that
+    // the item takes.
+    s.position.push_back(static_cast<int16_t>(s.held.size()));
+    s.held.push_back(it);
 }
 
 void Read(PsdState& s, SycItem& it) {
@@ -211,8 +206,8 @@
         // Reserves one position per phoneme so that later held items land after this word. Past
         // the limit the word still keeps its phonemes for the model, but no more positions are
         // recorded.
-        for (size_t k = 0; k < w.phonemes.size() && s.positionCount < PSD_POSITIONS_MAX; ++k)
-            s.position[static_cast<size_t>(s.positionCount++)] = -1;
+        const size_t end = s.position.size() + w.phonemes.size();
+        s.position.resize(std::min<size_t>(end, PSD_POSITIONS_MAX), -1);
         s.words.push_back(std::move(w));
     }
     // The fields were copied into strings, so the record can go, whether or not the word was kept.
@@ -236,18 +231,16 @@
     return SycPut(t, &it) >= 0;
 }
 
-// Queues the run of held items that starts at position i and stops at the next phoneme. Both i and
-// remaining are the caller's counters and move on with each item queued. The bounds matter because
-// the model's phones may carry i past the recorded positions.
-void QueueHeld(PsdState& s, int& i, int& remaining) {
-    while (remaining > 0 && i < s.positionCount && i < PSD_POSITIONS_MAX &&
-           s.position[static_cast<size_t>(i)] >= 0) {
+// Queues the run of held items that starts at position i and stops at the next phoneme. The
+// caller's i moves on with each item queued. The bound matters because the model's phones may
+// carry i past the recorded positions.
+void QueueHeld(PsdState& s, size_t& i) {
+    while (i < s.position.size() && s.position[i] >= 0) {
         PendingOut o;
         o.kind = PendingOut::Held;
-        o.held = s.position[static_cast<size_t>(i)];
+        o.held = s.position[i];
         s.pending.push_back(std::move(o));
         ++i;
-        --remaining;
     }
 }
 
@@ -269,10 +262,10 @@
 void Flush(PsdState& s) {
     // Walks phones and positions side by side: i is the position that the next phone corresponds
     // to.
-    int i = 0, remaining = s.heldCount;
+    size_t i = 0;
     bool firstLong = true;
     for (const PhoneEntry& p : s.phones) {
-        QueueHeld(s, i, remaining);
+        QueueHeld(s, i);
         const bool pause = p.code == "##";
         const int32_t d = p.timing.duration;
         // A pause payload has one byte for its duration, so a pause of 256 or more is split into a
@@ -296,7 +289,7 @@
     }
     // Picks up items that stand after the last phone. In a sentence without words the positions
     // contain nothing but held items, so they all go out here.
-    QueueHeld(s, i, remaining);
+    QueueHeld(s, i);
     s.words.clear();
     s.phones.clear();
     s.pendingAt = 0;
